Completion does not help when an option and its value are typed as one word. A finished "--color=auto" earlier in the line is understood, but while the last word is still "--color=a" no value is suggested, although "--color a" in two words gets the option's values. Shells other than bash pass the joined form, so it should complete to whole words such as "--color=auto".

The two halves of this class treat the joined form differently. For words before the last one, `TakeOption` looks for "=", resolves the name in front of it and hands the rest to `TakeValue`. For the last word, `Candidates` only asks whether an option is pending and then whether the word begins with "-". "--color=a" begins with "-", so the answer is `Options()`, a list of option names. No option name contains "=", so nothing in that list can continue the typed word, and the user gets no suggestion.

The missing piece is a branch ahead of the "-" test: if the last word begins with "--" and contains "=", the values of the named option are wanted. Each value has to come back with the name and "=" in front of it. The contract of `Candidates` is that it tells what the last word may become, and the last word here is the whole of "--color=a". A bare "auto" does not begin with that text, so it could not count as a completion of it. The alternative is to strip the name from the last word and treat the option as pending, but that would return bare values and leave every shell script to put the name back. `ValuesOf` already supplies the values for the two-word form, so the joined form offers the same ones.

Resolving the name needs the same rule as `TakeOption`: an unknown option, or a flag with `get_items_expected_max()` equal to 0, has no value. I move that rule into `ValueOptionOf`, so that typed and half-typed words cannot drift apart. `TakeOption` keeps its behaviour: `m_pOption` is null for those two cases, a value behind "=" is taken at once, and otherwise the option stays pending.

Suppose `--color` offers "auto" among its values. With "--color=a" as the last word, the present lines return option names; the new ones return "--color=auto" and the other values in the same form, from which the typed beginning selects. "--color=" yields every value with its prefix. "--nosuch=x" yields an empty list, and so does a flag followed by "=". A single "=" as bash sends it does not begin with "--", so this branch leaves it alone. If an earlier option is still waiting for its value, the pending test comes first and still wins, which matches how a finished word in that position is read.

A test should pin down the joined form with a partial and with an empty value, an unknown option, a flag, and agreement with the two-word form apart from the prefix. It should also complete a joined option behind an earlier "--root=" word, because its values may depend on that root. The interactive console uses these candidates too; whether it replaces the whole word or only the part behind "=" still has to be checked there.

@@ -162,6 +162,10 @@
         // An option still waits for its value, so only its values fit.
         if (m_pOption != nullptr)
             return ValuesOf(*m_pOption);
+        // "--color=a" in one word, as shells other than bash give it: the values of that option.
+        const std::size_t nEqual = m_strLast.find('=');
+        if (m_strLast.compare(0, 2, "--") == 0 && nEqual != std::string::npos)
+            return JoinedValues(m_strLast.substr(0, nEqual));
         if (m_strLast.compare(0, 1, "-") == 0)
             return Options();
         if (m_pCommand == nullptr)
@@ -217,12 +221,29 @@
         // "--root=/opt" in one word, as shells other than bash give it, is split here and its
         // value taken at once; without "=" the next word is the value.
         const std::size_t nEqual = strWord.find('=');
-        m_pOption = OptionOf(strWord.substr(0, nEqual));
-        // An option nobody knows, or a flag that takes no value, leaves nothing pending.
-        if (m_pOption == nullptr || m_pOption->get_items_expected_max() == 0)
-            m_pOption = nullptr;
-        else if (nEqual != std::string::npos)
+        m_pOption = ValueOptionOf(strWord.substr(0, nEqual));
+        if (m_pOption != nullptr && nEqual != std::string::npos)
             TakeValue(strWord.substr(nEqual + 1));
+    }
+
+    // The option of that name if it takes a value; null for one that nobody knows and for a flag.
+    const CLI::Option* ValueOptionOf(const std::string& strName) const {
+        const CLI::Option* const pOption = OptionOf(strName);
+        if (pOption == nullptr || pOption->get_items_expected_max() == 0)
+            return nullptr;
+        return pOption;
+    }
+
+    // The values of an option, each with the name and "=" before it: a candidate stands for the
+    // whole last word.
+    WordList JoinedValues(const std::string& strName) const {
+        const CLI::Option* const pOption = ValueOptionOf(strName);
+        if (pOption == nullptr)
+            return {};
+        WordList vecWord = ValuesOf(*pOption);
+        for (std::string& strWord : vecWord)
+            strWord.insert(0, strName + "=");
+        return vecWord;
     }
 
     void TakeValue(const std::string& strWord) {
